The key file tests check several limits from one side only. A label or name one character too long is refused, but nothing shows that the longest permitted ones are stored whole. The low-key warning is checked at 100% and 5% left, far from its 10% limit. Refused keygen runs are checked for one leftover file name, and the default year only through the file name.

Please cover the longest label and name together, the warning just around 10% and for keys of other sizes, leftovers after each refused set of fields, and the default year in the header. An off-by-one there would pass unnoticed today.

The tests around keygen and the keys table look at ordinary values and at values that are clearly wrong, but hardly at the limits between them. A limit is where an off-by-one error sits, so I want cases on the accepted side of these limits as well. The tool itself needs no change for this; what is missing is evidence about what it does there.

The clearest example is the label and the name. The comment in the fresh-key test says that the label has 32 bytes from offset 12 and the name 40 bytes from offset 48. The values stored there are "essai" and "dupont", with 5 and 6 characters. The refusal test passes a label of 33 characters and a name of 41. A tool that refused a label of 32 characters, or that stored only 31 of them, would pass all of these checks.

I therefore add one key whose label and name both fill their fields. The label is 31 times "l" followed by "L", and the name is 39 times "n" followed by "N". A different last character makes a dropped or shifted byte visible, which a run of equal characters would not do for a shift. The test then expects 32 at offset 8, the whole label from offset 12, 40 at offset 44 and the whole name from offset 48.

It also reads the key length at offset 88 and the position at offset 92, because these numbers come directly after the name field. If a full name were written one byte too far, the length would no longer be 1000 or the name would not match. I use one key for both fields rather than two keys, since that is the tightest the header can be packed. If the tool refuses the command, the assertion on the exit code prints its error text, which probably says which field is at fault.

The second gap is the warning in the keys table. Today Master has 1000 bytes left, 100.0%, and no warning, while dupont has 50 left, 5.0%, and the text "warning: under 10%". Any limit above 5% and up to 100% satisfies both rows. A tool that began to warn at 50%, or that warned at exactly 10%, would go unnoticed.

The new cases put three keys of 1000 bytes around the limit by setting their positions to 899, 900 and 901. They have 101, 100 and 99 bytes left, so the rows should show 10.1%, 10.0% and 9.9%, and only the last should carry the warning. With position 900, a comparison that included the limit would print a warning, and the case named "exact" would fail. The present rows would still be accepted.

That exactly 10% gives no warning is my reading of the words "under 10%" in the tool's own output. I consider it safe, but it is the one expectation here that rests on wording rather than on an existing value, so it is the first to check when the tests run. I leave out a key that is used up exactly, because nothing here tells me how its row should look.

Two more keys show that the share decides and not the number of bytes. With 5000 bytes and position 4600, 400 bytes are left, which is 8.0% and must warn. With 200 bytes and position 100, 100 bytes are left, which is 50.0% and must not. A fixed limit in bytes could not satisfy both, since the larger remainder is the one that warns.

The expected texts contain the spacing between the bytes left and the percentage. I take it from the two existing rows: "1000  100.0%" has two spaces and "50    5.0%" has four, so the percentage is right-aligned. This gives three spaces before 10.0% and four before 9.9%. All the shares are exact to one decimal place, so no case depends on how the tool rounds.

Both table tests need the row of one file, and today a lambda in the first of them cuts it out of the output. I move that work into a static member of the fixture, TableRow, and keep the lambda as a short call to it, so the existing checks stay as they are. An unlisted file still gives an empty string. That matters for the cases without a warning, so the new test also looks for the bytes left in every row, and a missing row cannot pass.

The third gap is in the refusals. After the loop, the only file the test looks for is x.89, which concerns the year 1989 alone. If the refused label of 33 characters left a file behind, its name would carry another year and nothing would catch it. Looking for each possible name is awkward, because a temporary file could be called anything, so counting the files in the folder is the better check.

The fresh-key test already counts the files in keys/Clefs to show that no temporary file is left. I turn that loop into KeyFileCount and use it in both places. It must return 0 when the folder does not exist, because a refused command probably never makes it, and a directory_iterator on a missing folder throws. The count runs in each round of the loop inside the SCOPED_TRACE, so the first failure names the arguments that caused it. The check for x.89 stays.

The last gap is the default year. Beyond the exit code, the present test only asks whether a file with this year's suffix exists, so a header with a wrong year would pass. I read the file and compare the number at offset 4 with ThisYear(), and I check the key length of 64 and the file size of 224 plus 64 bytes as well. The year is read once, after keygen has run, and serves for both the file name and the header. A run across midnight at New Year can still fail, as it can now.

The comment on the field widths says that the refusal test exceeds them by one, and I extend it to mention the test that fills them. All existing expectations remain, and the additions use only the helpers already at hand and the standard library. What the tests pin down afterwards is the accepted side of both field widths, the warning limit from both sides, an empty key folder after each refused set of fields, and agreement between the file name and the header on the default year.

@@ -61,6 +61,24 @@
         // empty standard error fails here too.
         EXPECT_EQ(r.err.compare(0, start.size(), start), 0) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+
+    // How many files lie in keys/Clefs, hidden and temporary ones included; 0 when the folder has
+    // not been made.
+    size_t KeyFileCount() {
+        const fs::path folder = dir_ / "keys" / "Clefs";
+        if (!fs::exists(folder)) return 0;
+        size_t files = 0;
+        for (const auto &e : fs::directory_iterator(folder)) files += e.is_regular_file();
+        return files;
+    }
+
+    // The row of the keys table from the file name to the end of its line, or an empty string when
+    // the file is not listed.
+    static std::string TableRow(const std::string &table, const std::string &file) {
+        const size_t at = table.find(file);
+        return at == std::string::npos ? std::string()
+                                       : table.substr(at, table.find('\n', at) - at);
     }
 
     // The file's suffix is the year less 1900: 2031 gives dupont.131 and 1989 would give x.89.
@@ -115,7 +133,8 @@
     EXPECT_EQ(BigEndian32(bytes, 0), 1u);     // version
     EXPECT_EQ(BigEndian32(bytes, 4), 2031u);  // year
     // The label has the 32 bytes from 12 to 43 after its length, and the name the 40 bytes from 48
-    // to 87 after its own. These widths are the limits that the test of bad fields exceeds by one.
+    // to 87 after its own. These widths are the limits that the test of the longest fields fills
+    // and the test of bad fields exceeds by one.
     EXPECT_EQ(BigEndian32(bytes, 8), 5u);     // label length
     EXPECT_EQ(bytes.substr(12, 5), "essai");
     EXPECT_EQ(BigEndian32(bytes, 44), 6u);  // name length
@@ -133,16 +152,39 @@
     ExpectFailure(again, "error -13: ");
     EXPECT_NE(again.err.find("never overwritten"), std::string::npos) << again.err;
     EXPECT_EQ(ReadFile(KeyFile("dupont", 2031)), bytes);
-    size_t files = 0;
-    for (const auto &e : fs::directory_iterator(dir_ / "keys" / "Clefs"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(KeyFileCount(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(FoundationCommands, KeygenDefaultsToThisYear) {
     // The trailing slash on the folder must lead to the same place as "keys" without it.
     ASSERT_EQ(Velmarix("keygen --keys keys/ --name Master --size 64").exitCode, 0);
-    EXPECT_TRUE(fs::exists(KeyFile("Master", ThisYear())));
+    const int year = ThisYear();
+    const fs::path file = KeyFile("Master", year);
+    ASSERT_TRUE(fs::exists(file));
+    // The header must name the same year as the suffix.
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), 224u + 64u);
+    EXPECT_EQ(BigEndian32(bytes, 4), static_cast<uint32_t>(year));
+    EXPECT_EQ(BigEndian32(bytes, 88), 64u);
+}
+
+TEST_F(FoundationCommands, KeygenTakesTheLongestLabelAndName) {
+    // 32 and 40 characters, the full widths of the two fields. The last character differs from the
+    // others, so that a field cut short or shifted by a byte shows.
+    const std::string label = std::string(31, 'l') + "L";
+    const std::string name = std::string(39, 'n') + "N";
+    const Outcome r = Velmarix("keygen --keys keys --year 2031 --size 1000 --name " + name +
+                               " --label " + label);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = ReadFile(KeyFile(name, 2031));
+    ASSERT_EQ(bytes.size(), 224u + 1000u);
+    EXPECT_EQ(BigEndian32(bytes, 8), 32u);
+    EXPECT_EQ(bytes.substr(12, 32), label);
+    EXPECT_EQ(BigEndian32(bytes, 44), 40u);
+    EXPECT_EQ(bytes.substr(48, 40), name);
+    // The numbers right after the full name field are untouched by it.
+    EXPECT_EQ(BigEndian32(bytes, 88), 1000u);
+    EXPECT_EQ(BigEndian32(bytes, 92), 0u);
 }
 
 TEST_F(FoundationCommands, KeygenRefusesBadFields) {
@@ -157,6 +199,8 @@
           "keygen --keys keys --name 12345678901234567890123456789012345678901"}) {
         SCOPED_TRACE(arguments);
         ExpectFailure(Velmarix(arguments), "error: ");
+        // Counted in each round, so that the first failure names the arguments that made a file.
+        EXPECT_EQ(KeyFileCount(), 0u) << "a refused key leaves no file";
     }
     // The refusal of the year must come before any file is made.
     EXPECT_FALSE(fs::exists(dir_ / "keys" / "Clefs" / "x.89"));
@@ -178,20 +222,47 @@
     const Outcome r = Velmarix("keys --keys keys");
     // Bad key files are reported in their rows and do not fail the command.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Gives the text from the file name to the end of its line, or an empty string when the file
-    // is not listed. An empty string would satisfy the check that Master has no warning, so the
-    // check before it must find the row first.
-    auto line = [&r](const std::string &file) {
-        const size_t at = r.out.find(file);
-        return at == std::string::npos ? std::string()
-                                       : r.out.substr(at, r.out.find('\n', at) - at);
-    };
+    // The row of an unlisted file is empty. That would satisfy the check that Master has no
+    // warning, so the check before it must find the row first.
+    auto line = [&r](const std::string &file) { return TableRow(r.out, file); };
     EXPECT_NE(line("Master.130").find("1000  100.0%"), std::string::npos) << r.out;
     EXPECT_EQ(line("Master.130").find("warning"), std::string::npos) << r.out;
     EXPECT_NE(line("dupont.130").find("50    5.0%  warning: under 10%"), std::string::npos)
         << r.out;
     EXPECT_NE(line("martin.130").find("error -8"), std::string::npos) << r.out;
     EXPECT_NE(line("short.130").find("not a key file"), std::string::npos) << r.out;
+}
+
+TEST_F(FoundationCommands, KeysTableWarnsOnlyUnderTenPercent) {
+    // The first three keys lie around the limit. The last two show that the share decides and not
+    // the number of bytes: 400 left of 5000 give a warning, 100 left of 200 do not.
+    struct Case {
+        const char *name;
+        int size;
+        uint32_t position;
+        const char *left;
+        bool warns;
+    } const cases[] = {
+        {"above", 1000, 899, "101   10.1%", false},
+        {"exact", 1000, 900, "100   10.0%", false},
+        {"below", 1000, 901, "99    9.9%", true},
+        {"large", 5000, 4600, "400    8.0%", true},
+        {"small", 200, 100, "100   50.0%", false},
+    };
+    for (const Case &c : cases) {
+        const Outcome made = Velmarix("keygen --keys keys --year 2030 --size " +
+                                      std::to_string(c.size) + " --name " + c.name);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        PutBigEndian32(KeyFile(c.name, 2030), 92, c.position);
+    }
+    const Outcome r = Velmarix("keys --keys keys");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string row = TableRow(r.out, std::string(c.name) + ".130");
+        EXPECT_NE(row.find(c.left), std::string::npos) << r.out;
+        EXPECT_EQ(row.find("warning: under 10%") != std::string::npos, c.warns) << r.out;
+    }
 }
 
 TEST_F(FoundationCommands, KeysWithoutClefsFolderFails) {
